The class page lists one row per learner and nothing about the class as a whole. A teacher who wants to know how a course is going, or which kana to practise together, has to tally the rows by hand. Below the table, for two or more learners, please add an overview. For each course somebody has a graded run of, it should show how many learners did it, the median and spread of their best speeds, how many reach each school target, and the grade counts when settings are given. It should also name the most widely shared weak kana.

ClassTableHtml writes a heading, one row per ClassRow and a closing line saying that speeds are in 字／分. The only numbers about the whole class are the count of learners and the count of files in the line under the title. Everything else is about one child, so a question about a course has to be answered by reading down a column and counting.

The data for the answer is already in the function's hands. Each ClassRow carries a CourseSpeeds per course with best and runs, and a weakest list of units with their misses. The school targets of 40 and 60 are declared in kSchoolTargets, and CourseBands gives a course's two grade thresholds. So I can compute the overview from the rows on this page, with no new input and no change to any signature.

For each course I collect the best speed of every learner whose runs is above 0. A course without graded runs holds best as 0, and letting that 0 in would drag the figures down and put a false dot at the left end. A course that nobody has run gets no overview row, because a row with no learners says nothing.

I choose the median rather than the mean. A class has few learners, and one child who already types at 150 would lift a mean well above what most of the class can do. With an even number of learners, the median is halfway between the two middle speeds, and I print the half instead of rounding it. Bests of 39 and 40 give 39.5, whereas a rounded 40 would read as if the median reached the target.

Take two learners with bests of 35 and 60 in one course. Today the page shows 35 and 60 in two separate rows and no figure that joins them. With the overview, the course's row says 2 人, a median of 47.5, 1 learner at 40 or above and 1 at 60 or above. The 60 counts for the 60 target because the comparison is greater than or equal. If the settings put the thresholds at 30 and 50, the grade cell reads × 0・○ 1・◎ 1.

A median alone hides whether a class is close together or split in two, so I also want the spread. I draw one small SVG strip per course inside the table row, with a dot per learner, a short bar at the median and dashed lines at the targets. A single chart with the course names drawn as SVG text is the obvious alternative. However, SVG text does not wrap, and a course name from the settings or from a records file may be long. In a table cell, CourseHeading already lets the name break at its ideographic spaces.

All strips share one axis, which is built from the highest best of any course and never ends below the highest school target. That makes courses comparable down the column and keeps both dashed lines inside the strip, even for a slow class. NiceValueTicks gives the round steps, and its low and high leave a little room at both ends, so a dot at either end is drawn whole. The tick labels go once into the column heading instead of into every strip.

Two children can have the same best, and their dots then fall on the same spot. I draw the dots half transparent, so that a shared spot is darker, and the legend under the table says so. The exact number of learners is in its own column, so nobody has to count dots.

For the weak kana I count how many learners have each unit in their weakest list and add up its misses. Only units that at least two learners have are shown, because a unit of one learner is already in that learner's row. I sort by learners first, then by misses, then by the unit's text. The last key matters because the counting goes through a QHash, whose order is not fixed, and the same files should always give the same page. Ten units are enough for one line. If し is weak for two learners with 7 and 5 misses, the line says し（2 人・12 回）.

The overview appears only from two rows on. With a single learner it would repeat that learner's row as a median of one value. It is also left out when no course has a graded run and no unit is shared, for example for a class with only mouse records and no weak kana in common.

The course name needs care, because the overview and the table heading must agree. ClassTableHeading currently chooses the name inline: a name from courseNames wins, and otherwise CourseLabel supplies it. I move that choice into a small helper that both use, so a name carried by a records file cannot appear in one table while the settings' name appears in the other. The heading's output stays the same. Likewise, ClassTableHtml asks ClassCourses once and passes the same list to both tables.

The page's extra style is a string literal inside the Head call, with the landscape paper and the wider screen view. The overview needs a few rules of its own, such as the width of the strip column and course names that may wrap. I therefore give the class page a named style block beside the shared sheet and keep the two existing rules in it. The new rules are limited to the overview section, so they do not reach the learner table above it.

Callers do not change. The commands that save this page pass rows, sources, the time and in some cases settings, and their pages gain a section after the existing closing line, which is visible in print. Without settings there is no grade column, in line with the speed cells, which then show bare numbers. Names of courses and kana units can come from the records, so they pass through HtmlEscaped as the rest of the page's text does.

A test should use rows with known bests and check the median for an odd and an even count, a best exactly on a target, and a learner without runs being left out of the count. It should also check that a single row gives no overview, that the grade column depends on settings, and that a courseNames entry shows up in both tables. A further case with two units tied on learners would pin the order by misses. One with equal learners and misses would pin the order by text.

@@ -1,8 +1,10 @@
 /*
  * Builds the two printable HTML pages, one learner's report and the class table, each returned as
  * UTF-8 bytes from a single QString. The learner's page draws inline SVG charts from a
- * RecordsModel: speed per course, the ladders, mouse stages and the key heat map. Plot maps dates
- * and values into each chart's area, and small builders print the SVG elements with one decimal.
+ * RecordsModel: speed per course, the ladders, mouse stages and the key heat map. The class page
+ * ends with an overview of the class: a row per course with a strip of the learners' best speeds,
+ * and the weak kana they share. Plot maps dates and values into each chart's area, and small
+ * builders print the SVG elements with one decimal.
  * Text taken from the records goes through HtmlEscaped before it enters markup. Head gives both
  * pages the same A4 style sheet and the generator mark by which MayWriteReport knows a page it may
  * replace.
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/chart_ticks.h"
@@ -82,6 +85,12 @@
 QString Line(double x1, double y1, double x2, double y2, const char* style) {
   return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
       .arg(Num(x1), Num(y1), Num(x2), Num(y2), QString::fromLatin1(style));
+}
+
+// Half transparent, so that dots falling on one another show darker than a dot alone.
+QString Dot(double x, double y, double r, const char* fill) {
+  return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"0.5\"/>")
+      .arg(Num(x), Num(y), Num(r), QString::fromLatin1(fill));
 }
 
 // Each point is an "x,y" string as the charts build them; the points are joined with spaces into
@@ -147,8 +156,20 @@
 @media screen { body { max-width: 190mm; margin: 5mm auto; } }
 </style>)";
 
-// extraStyle is raw markup placed after the shared sheet, so its rules win; the class table uses
-// it to print in landscape. The generator mark comes first in the head.
+// The class page's own rules: the printed page turned to landscape with the screen view widened to
+// match, and the overview's table, whose strips take the width its figures leave and whose course
+// names may wrap.
+const char kClassStyle[] = R"(<style>
+@page { size: A4 landscape; }
+@media screen { body { max-width: 277mm; } }
+.overview td { vertical-align: middle; }
+.overview th[scope="row"] { white-space: normal; }
+.overview .strip { width: 45%; }
+.overview svg { display: block; }
+</style>)";
+
+// extraStyle is raw markup placed after the shared sheet, so its rules win; the class page passes
+// kClassStyle. The generator mark comes first in the head.
 QString Head(const QString& title, const char* extraStyle = "") {
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">%1<title>%2</title>%3%4</head>"
@@ -415,6 +436,89 @@
 
 namespace {
 
+// How many of the weak kana the class shares are named.
+constexpr int kShownSharedUnits = 10;
+
+// What the class did in one course, over the learners with a graded run of it.
+struct CourseOverview {
+  int course = 0;
+  QList<int> bests;  // one per learner, slowest first; never empty
+  double median = 0;
+  std::array<int, kSchoolTargets.size()> reached{};  // learners at or above each school target
+  std::array<int, 3> grades{};                       // ×, ○ and ◎; all 0 without settings
+};
+
+// A kana unit that more than one learner has among the weakest.
+struct SharedWeakness {
+  QString unit;
+  int learners = 0;
+  int misses = 0;  // of those learners together
+};
+
+// The middle value, or halfway between the middle two: 35 and 60 give 47.5.
+double MedianOf(const QList<int>& sorted) {
+  const qsizetype n = sorted.size();
+  if (n == 0) return 0;
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// In the order of the table's columns; a course nobody has a graded run of is left out.
+QList<CourseOverview> OverviewOfCourses(const QList<ClassRow>& rows, const QList<int>& courses,
+                                        const ZINIconf* settings) {
+  QList<CourseOverview> all;
+  for (int course : courses) {
+    CourseOverview o;
+    o.course = course;
+    for (const ClassRow& r : rows) {
+      // A learner without graded runs has a best of 0, which is no speed and must not count.
+      for (const CourseSpeeds& c : r.courses)
+        if (c.course == course && c.runs > 0) o.bests.append(c.best);
+    }
+    if (o.bests.isEmpty()) continue;
+    std::sort(o.bests.begin(), o.bests.end());
+    o.median = MedianOf(o.bests);
+    for (size_t i = 0; i < kSchoolTargets.size(); ++i) {
+      o.reached[i] = int(std::count_if(o.bests.cbegin(), o.bests.cend(),
+                                       [&](int best) { return best >= kSchoolTargets[i]; }));
+    }
+    if (settings != nullptr) {
+      const GradeBands bands = CourseBands(*settings, course);
+      for (int best : o.bests) ++o.grades[static_cast<size_t>(SpeedLevel(best, bands.lower, bands.upper))];
+    }
+    all.append(o);
+  }
+  return all;
+}
+
+// Those most learners have come first, at most kShownSharedUnits of them.
+QList<SharedWeakness> SharedWeakUnits(const QList<ClassRow>& rows) {
+  QHash<QString, SharedWeakness> byUnit;
+  for (const ClassRow& r : rows) {
+    for (const UnitWeakness& w : r.weakest) {
+      SharedWeakness& shared = byUnit[w.unit];
+      shared.unit = w.unit;
+      ++shared.learners;
+      shared.misses += w.misses;
+    }
+  }
+  QList<SharedWeakness> all;
+  for (const SharedWeakness& w : byUnit)
+    if (w.learners > 1) all.append(w);
+  // The unit's text settles ties, since the hash gives its entries in no fixed order.
+  std::sort(all.begin(), all.end(), [](const SharedWeakness& a, const SharedWeakness& b) {
+    if (a.learners != b.learners) return a.learners > b.learners;
+    if (a.misses != b.misses) return a.misses > b.misses;
+    return a.unit < b.unit;
+  });
+  return all.mid(0, kShownSharedUnits);
+}
+
+// A name carried by the records files wins over the label from the settings or the default.
+QString ClassCourseName(int course, const ZINIconf* settings, const QHash<int, QString>* courseNames) {
+  if (courseNames != nullptr && courseNames->contains(course)) return courseNames->value(course);
+  return CourseLabel(course, settings);
+}
+
 // The table's two heading rows: each course's name over its best and latest.
 QString ClassTableHeading(const QList<int>& courses, bool years, const ZINIconf* settings,
                           const QHash<int, QString>* courseNames) {
@@ -423,11 +527,8 @@
   QString s = QStringLiteral("<table><tr><th rowspan=\"2\">学習者</th>");
   if (years) s += QStringLiteral("<th rowspan=\"2\">学年</th>");
   for (int course : courses) {
-    // A name carried by the records files wins over the label from the settings or the default.
-    const QString name = courseNames != nullptr && courseNames->contains(course)
-                             ? courseNames->value(course)
-                             : CourseLabel(course, settings);
-    s += QStringLiteral("<th colspan=\"2\" class=\"course\">%1</th>").arg(CourseHeading(name));
+    s += QStringLiteral("<th colspan=\"2\" class=\"course\">%1</th>")
+             .arg(CourseHeading(ClassCourseName(course, settings, courseNames)));
   }
   s += QStringLiteral(
       "<th rowspan=\"2\">級</th><th rowspan=\"2\">正確さ</th><th rowspan=\"2\">苦手なかな</th><th "
@@ -477,6 +578,96 @@
   return s;
 }
 
+// The strips of the overview, in SVG user units; every strip and the scale above them are as wide.
+constexpr int kStripWidth = 300;
+constexpr int kStripHeight = 16;
+
+// Where a speed lies along a strip: the axis range, its room at both ends included, fills the width.
+double StripX(const ValueTicks& axis, double speed) {
+  return kStripWidth * (speed - axis.low()) / (axis.high() - axis.low());
+}
+
+// The tick labels the strips share, drawn once in the column's heading.
+QString StripScaleSvg(const ValueTicks& axis) {
+  const int height = 14;
+  QString s = SvgOpen(kStripWidth, height, QStringLiteral("字／分の目盛り"));
+  for (int i = 0; i < axis.count(); ++i) {
+    const double v = i * axis.step, x = StripX(axis, v);
+    s += Text(x, 9, Num(v, 0), "middle");
+    s += Line(x, 11, x, height, "stroke=\"#444\"");
+  }
+  return s + QStringLiteral("</svg>");
+}
+
+// One course's spread: the dashed school targets, a dot per learner at the best speed, and the
+// median as an upright bar over the dots.
+QString SpeedStripSvg(const CourseOverview& o, const ValueTicks& axis) {
+  const double middle = kStripHeight / 2.0;
+  QString s = SvgOpen(kStripWidth, kStripHeight, QStringLiteral("最高の分布"));
+  s += Line(0, middle, kStripWidth, middle, "stroke=\"#ccc\"");
+  for (int target : kSchoolTargets) {
+    const double x = StripX(axis, target);
+    s += Line(x, 0, x, kStripHeight, "stroke=\"#555\" stroke-dasharray=\"3 2\"");
+  }
+  for (int best : o.bests) s += Dot(StripX(axis, best), middle, 2.5, palette::kBestLine);
+  const double x = StripX(axis, o.median);
+  s += Line(x, 2, x, kStripHeight - 2, "stroke=\"#000\" stroke-width=\"1.5\"");
+  return s + QStringLiteral("</svg>");
+}
+
+// One row per course; overview holds at least one.
+QString OverviewTableHtml(const QList<CourseOverview>& overview, const ZINIconf* settings,
+                          const QHash<int, QString>* courseNames) {
+  // One axis for all strips, so that courses compare down the column; it always reaches the
+  // highest school target.
+  int highest = kSchoolTargets.back();
+  for (const CourseOverview& o : overview) highest = std::max(highest, o.bests.last());
+  const ValueTicks axis = NiceValueTicks(highest, true);
+  QString s = QStringLiteral("<table><tr><th>コース</th><th>人数</th><th>最高の中央値</th>");
+  for (int target : kSchoolTargets) s += QStringLiteral("<th>%1 字／分以上</th>").arg(target);
+  if (settings != nullptr) s += QStringLiteral("<th>最高の評価</th>");
+  s += QStringLiteral("<th class=\"strip\">最高の分布%1</th></tr>\n").arg(StripScaleSvg(axis));
+  for (const CourseOverview& o : overview) {
+    s += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"n\">%2 人</td><td class=\"n\">%3</td>")
+             .arg(CourseHeading(ClassCourseName(o.course, settings, courseNames)),
+                  QString::number(o.bests.size()), QString::number(o.median));
+    for (int learners : o.reached) s += QStringLiteral("<td class=\"n\">%1 人</td>").arg(learners);
+    if (settings != nullptr) {
+      s += QStringLiteral("<td class=\"nw\">× %1・○ %2・◎ %3</td>")
+               .arg(o.grades[0])
+               .arg(o.grades[1])
+               .arg(o.grades[2]);
+    }
+    s += QStringLiteral("<td class=\"strip\">%1</td></tr>\n").arg(SpeedStripSvg(o, axis));
+  }
+  s += QStringLiteral(
+      "</table>\n<div class=\"meta\">点：一人ひとりの最高（重なるほど濃い）、縦の太線：中央値、"
+      "点線：目標の速さ。</div>\n");
+  return s;
+}
+
+// The class as a whole, under the learners' table; empty when there is nothing to sum up.
+QString ClassOverviewHtml(const QList<ClassRow>& rows, const QList<int>& courses, const ZINIconf* settings,
+                          const QHash<int, QString>* courseNames) {
+  // A lone learner's row already says all that an overview of it would.
+  if (rows.size() < 2) return QString();
+  const QList<CourseOverview> overview = OverviewOfCourses(rows, courses, settings);
+  const QList<SharedWeakness> shared = SharedWeakUnits(rows);
+  if (overview.isEmpty() && shared.isEmpty()) return QString();
+  QString s = QStringLiteral("<section class=\"overview\"><h2>クラス全体のようす</h2>\n");
+  if (!overview.isEmpty()) s += OverviewTableHtml(overview, settings, courseNames);
+  if (!shared.isEmpty()) {
+    QStringList units;
+    for (const SharedWeakness& w : shared) {
+      units.append(QStringLiteral("%1（%2 人・%3 回）")
+                       .arg(w.unit, QString::number(w.learners), QString::number(w.misses)));
+    }
+    s += QStringLiteral("<div>二人以上に共通する苦手なかな：%1</div>\n")
+             .arg(HtmlEscaped(units.join(QStringLiteral("、"))));
+  }
+  return s + QStringLiteral("</section>\n");
+}
+
 }  // namespace
 
 QByteArray ClassTableHtml(const QList<ClassRow>& rows, const QStringList& sources, HistoryTime now,
@@ -486,10 +677,7 @@
   // Names are counted over all rows first, so every row of a shared name gets its machine, not
   // only the later ones; a blank machine reads 端末不明.
   for (const ClassRow& r : rows) ++nameCount[r.learner];
-  // The extra style turns the printed page to landscape and widens the screen view to match.
-  QString s = Head(QStringLiteral("クラスの成績一覧"),
-                   "<style>@page { size: A4 landscape; }"
-                   " @media screen { body { max-width: 277mm; } }</style>");
+  QString s = Head(QStringLiteral("クラスの成績一覧"), kClassStyle);
   s += QStringLiteral(
            "<h1>クラスの成績一覧</h1>\n<div class=\"meta\">%1 人・ファイル %2 個　作成日：%3</div>\n")
            .arg(rows.size())
@@ -498,7 +686,8 @@
   // The school-year column appears in the heading and in every row, or in neither, so the columns
   // stay aligned.
   const bool years = ClassHasYears(rows);
-  s += ClassTableHeading(ClassCourses(rows), years, settings, courseNames);
+  const QList<int> courses = ClassCourses(rows);
+  s += ClassTableHeading(courses, years, settings, courseNames);
   for (const ClassRow& r : rows) {
     const QString shown =
         nameCount.value(r.learner) > 1
@@ -508,7 +697,9 @@
     s += ClassRowHtml(r, shown, years, settings);
   }
   s += QStringLiteral(
-      "</table>\n<div class=\"meta\">速さは字／分。最高・最新はコースごと。</div>\n</body></html>\n");
+      "</table>\n<div class=\"meta\">速さは字／分。最高・最新はコースごと。</div>\n");
+  s += ClassOverviewHtml(rows, courses, settings, courseNames);
+  s += QStringLiteral("</body></html>\n");
   return s.toUtf8();
 }
 
